The OFF reader turns away text files whose content it could read, because their opening line is spelled slightly differently from what it expects. A header such as NCOFF is refused although CNOFF is accepted. A first line like `OFF8 6 12`, with the vertex count joined to the keyword, is called "not an OFF file", and so is a file that starts with a UTF-8 byte-order mark. Please read these three forms as the ordinary ones are read. Headers accepted today must keep working, and 4OFF, nOFF and binary OFF must still be refused with their present messages.

The refusals all come from the start of ReadOff, where the first word of the file is tested before anything else. IsHeaderKeyword requires the word to end in "OFF" and then removes the prefixes in one fixed order: ST, then C, then N. If anything is left over, the word is not a keyword, and the read fails with "not an OFF file: it starts with ...".

The fixed order is the first problem. For NCOFF the prefix is "NC". It does not begin with ST or with C, so only the N is removed, "C" remains, and the function returns false. CNOFF passes, although both keywords announce the same two kinds of extra column. The comment above the function says that these columns come after x y z and are ignored, so their order cannot change what the reader takes from a vertex line. Refusing the file over it protects nothing.

The second problem is the joined vertex count. Words are split only at blanks, so `OFF8 6 12` yields "OFF8" as its first word. The last three characters of that word are "FF8", so the ending test fails at once. Nothing about the line is ambiguous, because no accepted keyword ends in a digit. The digits at the end of the word can only be the beginning of the counts.

The third problem is the byte-order mark. Its three bytes are neither blanks nor a line break, so they stay attached to the keyword. The word still ends in "OFF", but the prefix is then the mark itself, which is none of ST, C or N. The resulting message is particularly unhelpful, since the mark is usually invisible and the user reads that a file starting with 'OFF' is not an OFF file. The OBJ reader is documented to skip this mark, so the OFF reader should treat it the same way.

For the prefixes I replace the three ordered tests with a loop that takes one prefix at a time and remembers which ones it has met. An unknown prefix, or one met a second time, makes the word no keyword. Listing the permutations would also work, but there are many of them and the list would hide the rule. Dropping any C, N, S or T characters without keeping track would be shorter, yet it would accept words such as CCOFF or TOFF, which are refused today and should stay refused.

The loop accepts everything that the ordered tests accept, because ST, C and N in that order, each optional, is one of the orders it allows. The refusals that matter also hold. For 4OFF the prefix is "4" and for nOFF it is the lower-case "n", and neither matches a known prefix. The comparison has to stay case-sensitive, since N announces normals while n changes the dimension.

For the joined count I cut the first word after its last character that is not a digit. The part before the cut goes to IsHeaderKeyword, and the part after it, if there is any, becomes the first count. When the word is made of digits alone, find_last_not_of returns npos, and adding 1 wraps it to 0. The keyword part is then empty and the file is refused as it is now. 4OFF8 is cut into "4OFF" and "8", so it is still refused, and the message still quotes the whole word as the file has it.

I considered making the word splitter in Lines break a word between letters and digits instead. That is the wrong level: Next also supplies the vertex and face lines, where a coordinate such as 1e5 must stay one word. The joined count can only occur in the header, so the header code should be the place that knows about it.

With these additions the header has enough rules of its own that I move it into a helper, ReadHeader, which returns the vertex and face counts. ReadOff then starts with the counts in hand and goes on to the check against the size of the file. The number of edges is still checked when it is present, but it does not need to leave the helper, because it serves only to validate the line.

The mark is skipped by a small method on Lines, called once before the first line is read. It moves pos past the three bytes and leaves line alone, so line numbers in messages do not shift. It looks only at the start of the data, and the same bytes anywhere else remain ordinary characters. When the data is shorter than three bytes, the comparison simply does not match. A file that holds the mark and nothing else now gets the "it is empty" message, which describes it correctly.

Take the text `OFF3 1 0`, followed by three vertex lines and the face line `3 0 1 2`. Under the present code the first word is "OFF3" and the read fails on line 1 with "not an OFF file: it starts with 'OFF3' (4OFF, nOFF and binary OFF are not read)". Under the new code the cut falls after three characters, the keyword is "OFF", and the counts are "3", "1" and "0". So nv is 3 and nf is 1, exactly as if the line were `OFF 3 1 0`.

Now take a file that starts with `NCOFF` and has `3 1 0` on the second line. Today the leftover "C" makes IsHeaderKeyword return false, and the file fails on line 1. With the loop, N is marked as seen, then C, the prefix is used up, and the word is accepted. No digits follow the keyword and nothing else is on the line, so the counts come from line 2, which gives the same nv of 3 and nf of 1.

Some malformed headers get a different message, which I think is right. `OFF8` alone on its line now fails with "expected the counts of vertices, faces and edges", because a count has begun there and the remaining ones are missing. That matches what `OFF 8` gives today. I do not go on to the next line in that case, since the reader does not do so for the spaced form either. `OFF8 BINARY` is now reported as binary OFF, which is also closer to the truth.

Tests should pin each form against its ordinary spelling: NCOFF and a keyword with ST last against the plain OFF mesh, `OFF3 1 0` against `OFF 3 1 0`, and a file with the mark against the same file without it. An error further down a file with the mark should still name the right line. On the refusing side, 4OFF, 4OFF8, nOFF, CCOFF and `OFF BINARY` should all fail with the messages they give today. From the caller's side nothing needs to change, because ReadOff keeps its signature and MeshFormat::Off still dispatches to it in the same way.

@@ -1,8 +1,10 @@
 // OFF reading and writing. A header keyword (OFF, with the C, N and ST
-// prefixes that announce extra columns), the counts of vertices, faces and
-// edges, then one vertex per line (x y z and columns that are ignored) and
-// one face per line (its point count, the indices from 0, and an optional
-// colour that is ignored). '#' starts a comment.
+// prefixes, in any order, that announce extra columns), the counts of
+// vertices, faces and edges on the same line (the first may be joined to the
+// keyword) or on the next, then one vertex per line (x y z and columns that
+// are ignored) and one face per line (its point count, the indices from 0,
+// and an optional colour that is ignored). '#' starts a comment, and a UTF-8
+// byte-order mark before the keyword is skipped.
 #include "meshio/formats.h"
 
 #include <charconv>
@@ -23,6 +25,13 @@
         if (error)
             *error = name + ":" + std::to_string(line) + ": " + what;
         return false;
+    }
+    // Moves past a UTF-8 byte-order mark at the start of the data; called
+    // before the first line is read.
+    void SkipByteOrderMark()
+    {
+        if (pos == 0 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            pos = 3;
     }
     // The next line that holds more than blanks and a comment, as words;
     // false at the end of the data.
@@ -74,21 +83,66 @@
     return res.ec == std::errc() && res.ptr == w.data() + w.size() && std::isfinite(*out);
 }
 
-// OFF, COFF, NOFF, CNOFF, STOFF, STCNOFF...: the columns they add to a
-// vertex line come after x y z and are ignored. 4OFF and nOFF change the
-// dimension, and a binary OFF is not text: both are refused.
+// OFF, COFF, NOFF, CNOFF, NCOFF, STOFF, STCNOFF...: the columns they add to
+// a vertex line come after x y z and are ignored, so the prefixes may stand
+// in any order, each at most once. 4OFF and nOFF change the dimension, and a
+// binary OFF is not text: both are refused.
 bool IsHeaderKeyword(std::string_view w)
 {
     if (w.size() < 3 || w.substr(w.size() - 3) != "OFF")
         return false;
     std::string_view prefix = w.substr(0, w.size() - 3);
-    if (prefix.substr(0, 2) == "ST")
-        prefix.remove_prefix(2);
-    if (!prefix.empty() && prefix[0] == 'C')
-        prefix.remove_prefix(1);
-    if (!prefix.empty() && prefix[0] == 'N')
-        prefix.remove_prefix(1);
-    return prefix.empty();
+    bool texcoords = false, colours = false, normals = false;
+    while (!prefix.empty()) {
+        bool *seen = nullptr;
+        size_t length = 1;
+        if (prefix.substr(0, 2) == "ST") {
+            seen = &texcoords;
+            length = 2;
+        } else if (prefix[0] == 'C') {
+            seen = &colours;
+        } else if (prefix[0] == 'N') {
+            seen = &normals;
+        }
+        if (!seen || *seen)
+            return false;
+        *seen = true;
+        prefix.remove_prefix(length);
+    }
+    return true;
+}
+
+// Reads the keyword and the counts: *nv vertices and *nf faces. The count of
+// edges may be left out; it is checked when given, and not used.
+bool ReadHeader(Lines *in, long long *nv, long long *nf)
+{
+    in->SkipByteOrderMark();
+    std::vector<std::string_view> w;
+    if (!in->Next(&w))
+        return in->Fail("not an OFF file: it is empty");
+    // Digits at the end of the first word are the vertex count, joined to
+    // the keyword ("OFF8 6 12"). A word of digits alone leaves an empty
+    // keyword (npos + 1 is 0), which is refused.
+    const size_t cut = w[0].find_last_not_of("0123456789") + 1;
+    const std::string_view keyword = w[0].substr(0, cut);
+    const std::string_view joined = w[0].substr(cut);
+    if (!IsHeaderKeyword(keyword))
+        return in->Fail("not an OFF file: it starts with '" + std::string(w[0]) +
+                        "' (4OFF, nOFF and binary OFF are not read)");
+    if (w.size() > 1 && w[1] == "BINARY")
+        return in->Fail("binary OFF is not read");
+    // The counts follow on the same line or on the next.
+    std::vector<std::string_view> counts;
+    if (!joined.empty())
+        counts.push_back(joined);
+    counts.insert(counts.end(), w.begin() + 1, w.end());
+    if (counts.empty() && !in->Next(&counts))
+        return in->Fail("the file ends before the vertex and face counts");
+    long long ne = 0;
+    if (counts.size() < 2 || counts.size() > 3 || !ParseCount(counts[0], nv) ||
+        !ParseCount(counts[1], nf) || (counts.size() == 3 && !ParseCount(counts[2], &ne)))
+        return in->Fail("expected the counts of vertices, faces and edges");
+    return true;
 }
 
 }  // namespace
@@ -97,25 +151,10 @@
              std::string *error, const MeshBudget &budget)
 {
     Lines in{data, name, error};
+    long long nv = 0, nf = 0;
+    if (!ReadHeader(&in, &nv, &nf))
+        return false;
     std::vector<std::string_view> w;
-    if (!in.Next(&w))
-        return in.Fail("not an OFF file: it is empty");
-    if (!IsHeaderKeyword(w[0]))
-        return in.Fail("not an OFF file: it starts with '" + std::string(w[0]) +
-                       "' (4OFF, nOFF and binary OFF are not read)");
-    if (w.size() > 1 && w[1] == "BINARY")
-        return in.Fail("binary OFF is not read");
-    // The counts follow on the same line or on the next.
-    std::vector<std::string_view> counts(w.begin() + 1, w.end());
-    if (counts.empty()) {
-        if (!in.Next(&w))
-            return in.Fail("the file ends before the vertex and face counts");
-        counts = w;
-    }
-    long long nv = 0, nf = 0, ne = 0;
-    if (counts.size() < 2 || counts.size() > 3 || !ParseCount(counts[0], &nv) ||
-        !ParseCount(counts[1], &nf) || (counts.size() == 3 && !ParseCount(counts[2], &ne)))
-        return in.Fail("expected the counts of vertices, faces and edges");
     // Each vertex and face takes a line of at least two bytes: a count past
     // what the file can hold is refused before anything is kept for it.
     const long long room = (long long)(data.size() - std::min(in.pos, data.size())) / 2 + 1;
